When HOME is unset, the default wallet directory depends on asking the password database on each call. A lookup that breaks down, whether interrupted by a signal or short of file descriptors, is treated exactly like a user who has no home directory. The default then silently becomes a directory under the current working directory, so a running process can suddenly look for its wallets in the wrong place.

An interrupted lookup should simply be completed. Once the database has answered for a user, a later failed lookup should leave the default directory where it was and log a warning. A genuine "no such user" answer should keep today's fallback.

`password_database_home` asks `getpwuid_r` for the current user and reduces everything that can go wrong to an empty string. Its final test joins `rc != 0`, `found == nullptr` and a null `pw_dir` in one condition. The caller, `default_local_dir`, therefore cannot tell "this user has no home" from "the question could not be answered". In both cases it moves on to `"./"`.

Those two outcomes deserve different treatment. A missing entry is a stable fact about the system, and the working directory is the documented last resort for it. A non-zero return such as `EMFILE` or `EIO` says nothing about the user, and the next call may well succeed. `EINTR` is milder still, because it only means that a signal arrived during the lookup.

The consequence matters because the wallet path code joins its own directory name onto the result of `supply_local_dir`. If the default changes between two calls, the second call addresses a different set of wallets. An existing wallet would then probably appear to be missing, and a new one could be created beside whatever directory the process happens to run in.

Take a process with HOME unset and a password entry whose home is `/srv/agent`. The first lookup succeeds, so the default is `/srv/agent/.olvek`. On the next call the process is out of file descriptors and `getpwuid_r` returns `EMFILE`. Under the present lines `password_database_home` returns an empty string, `base` becomes `"./"`, and the default is `./.olvek`. Under the new lines the second call finds the remembered answer for the same uid and gives `/srv/agent/.olvek` again.

I separate the lookup from the decision about what to do with its result. `look_up_home` returns 0 when the database has answered and fills in the home, which stays empty if the user has none. Otherwise it returns the error number. `password_database_home` keeps its name and signature, so `default_local_dir` still calls it as before and only treats an empty string as "try the next source".

`EINTR` is handled inside the loop by asking again with the same buffer. The existing growth on `ERANGE` stays as it is, and when the buffer has reached its bound, `ERANGE` now leaves the function as a failure instead of passing for a missing home. Some systems report an unknown user through `ENOENT` or `ESRCH` rather than through a null result, so I count those two as an answer. Without that, such a user would cause a warning on every call.

For the other errors I repeat the last answer rather than retry. Retrying on `EMFILE` or `EIO` would need a delay and a limit, and it would still have to end somewhere. The last answer is available at once, and it is the value the process has already been using. I also do not return an error, because the header promises that `supply_local_dir` never fails, and the wallet path code uses its string directly.

I do not turn the remembered answer into a cache that skips the database. A successful lookup always decides the result and replaces what was stored, so a changed password entry takes effect just as it does today. The stored value is read only when the lookup fails. An empty answer is stored too: if the database last said that the user has no home, a failure afterwards repeats that and does not bring back an older directory.

The stored answer carries the uid it belongs to. `getuid` can return a different value after the process changes its user, and handing one user's home to another would be worse than the present fallback. `recall_home` therefore returns an empty string when the uid does not match. `password_database_home` reads the uid once and passes it along, so the lookup and the memory always concern the same user.

The storage follows the pattern next to it, a function-local `PoisonMutex` that is allocated once and never destroyed, holding a shared pointer. `remember_home` allocates before taking the lock and only swaps pointers under it. Because `known` is declared before `held`, the previous value is released after the lock. Nothing can throw during the hold, so I ignore the poisoned flag here. The warning is made outside any hold, which matters because the logger may call into host code.

One case keeps its present result. If the very first lookup fails, there is no earlier answer to repeat, and `default_local_dir` still ends at `"./"`. Guessing another directory would not be safer, but the warning now shows why it happened. A non-empty HOME is still taken first, and then the password database is not consulted at all.

Tests should confirm that, with HOME unset, repeated calls give the password entry's home followed by `/.olvek`, and that setting HOME again wins immediately. The failure path needs a substituted `getpwuid_r`, for example one supplied at link time. With it, a success followed by `EMFILE` should give the same directory twice, `EINTR` followed by success should give the found home, and success followed by a null result with return value 0 should give `./.olvek`. A further case should change the uid between a success and a failure and expect `./.olvek`.

@@ -1,12 +1,15 @@
 #include "common/local_dir_supplier.hpp"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/directories.hpp"
@@ -29,26 +32,80 @@
   return *EXTERNALLY_SUPPLIED_DIR;
 }
 
-std::string password_database_home() {
+// The last answer of the password database, and the user it was given for; `dir` is
+// empty when that user has no home. Kept so that a lookup that fails later does not
+// move the default directory. Stored like the supplied directory: never destroyed, and
+// held by a shared pointer, so that only pointers are copied or swapped under the lock.
+struct KnownHome {
+  uid_t uid;
+  std::string dir;
+};
+using KnownHomePtr = std::shared_ptr<const KnownHome>;
+PoisonMutex<KnownHomePtr>& last_known_home() {
+  static auto* LAST_KNOWN_HOME = new PoisonMutex<KnownHomePtr>();
+  return *LAST_KNOWN_HOME;
+}
+
+void remember_home(uid_t uid, const std::string& dir) {
+  // Declared before the hold, so that the answer replaced is released after it.
+  KnownHomePtr known = std::make_shared<const KnownHome>(KnownHome{uid, dir});
+  auto held = last_known_home().lock();
+  held.guard->swap(known);
+}
+
+// The home remembered for `uid`; empty when there is none.
+std::string recall_home(uid_t uid) {
+  KnownHomePtr known;
+  {
+    auto held = last_known_home().lock();
+    known = *held.guard;
+  }
+  if (!known || known->uid != uid) return {};
+  return known->dir;
+}
+
+// Asks the password database for the home of `uid`. 0 when it answered, with `home` left
+// empty if the user has none; else the error number of the failed lookup.
+int look_up_home(uid_t uid, std::string& home) {
+  home.clear();
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
   while (true) {
     struct passwd pw;
     struct passwd* found = nullptr;
-    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    const int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
-    return found->pw_dir;
+    // Some systems report an unknown user by one of these instead of by a null result.
+    if (rc == ENOENT || rc == ESRCH) return 0;
+    if (rc != 0) return rc;
+    if (found != nullptr && found->pw_dir != nullptr) home = found->pw_dir;
+    return 0;
   }
+}
+
+// The current user's home by the password database. A failed lookup repeats the last
+// answer given for this user; empty when there is none, or when the user has no home.
+std::string password_database_home() {
+  const uid_t uid = getuid();
+  std::string home;
+  if (const int err = look_up_home(uid, home); err != 0) {
+    VELNO_WARN(kTargetLocalDir, "Password database lookup failed with error ", err,
+               ". Going with its last answer, if any");
+    return recall_home(uid);
+  }
+  remember_home(uid, home);
+  return home;
 }
 
 std::string default_local_dir() {
   std::string base;
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') base = home;
   if (base.empty()) base = password_database_home();
+  // No home at all, or a failed lookup with no earlier answer to repeat.
   if (base.empty()) base = "./";
   if (base.back() != '/') base.push_back('/');
   base.append(".olvek");
